The 設定 menu gives no sign of which PF-CD limit, section-area mode or wiring-code table choice is in force, although these settings steer the size calculation. Users should see the current choice of each marked in the menu, correct even after a settings command fails.

The entries of the 設定 menu are plain actions, as IDM_NAIKION and IDM_NAIKIOFF show: each has a caption and a slot and carries no state. showState writes the button captions from m_model but nothing from m_model.settings, so an open menu looks the same whatever the settings say. That matters most for three settings: the PF-CD cap, the area mode and the wiring-code table, because they influence which conduit size comes out. I leave the message-box pair unmarked, since every box is shown whatever that setting says, and a mark there would mislead. I also leave the input-clearing pair unmarked, because its setting is a cell of the loaded database rather than a field of settings.

I make the seven entries checkable and set their marks in showState. A QActionGroup per setting is the obvious alternative, but it would mark the entry the user clicked, not the setting the model holds. An area-mode command can throw on an overflowing percentage and leave the mode as it was, and a group would then show the wrong entry. A checkable action also flips its own mark on every trigger, so choosing the entry already in force would clear it. Writing the marks on every show corrects both cases. setChecked emits toggled but not triggered, so refreshing the marks starts no command.

With MENSEKI_MODE at "JIDOU" and the wiring code on, the menu shows no mark today. With the change, IDM_SANTENON and IDM_NAIKION are checked, while IDM_UZAR, IDM_SANTENOFF and IDM_NAIKIOFF are not. If IDM_UZAR then fails and the mode stays "JIDOU", the next showState clears the mark on IDM_UZAR and keeps the one on IDM_SANTENON. A mode text that matches none of the three leaves all three area entries unmarked, which is more honest than guessing.

The comparison goes through sameText, so letter case and full-width forms do not matter. I still have to check that the three area commands store "JIDOU", "USER" and "NINI" in the order I assume. A test should set the model's settings, let the window show its state and read isChecked on the seven actions. It should also trigger the entry already in force and expect its mark to remain.

@@ -252,6 +252,10 @@
     separator(settings, "IDM_KUGIRI3");
     item(settings, "IDM_NAIKION", QStringLiteral("内線規定の管の太さの選定表を適用する。"), &Form1::IDM_NAIKION_Click);
     item(settings, "IDM_NAIKIOFF", QStringLiteral("内線規定の管の太さの選定表を適用しない"), &Form1::IDM_NAIKIOFF_Click);
+    // The entries that steer the calculation carry a check mark; showState sets it.
+    for (const char *name : {"IDM_PFSETTI", "IDM_PFKAIJO", "IDM_SANTENON", "IDM_UZAR", "IDM_SANTENOFF",
+                             "IDM_NAIKION", "IDM_NAIKIOFF"})
+        settings->findChild<QAction *>(QLatin1String(name))->setCheckable(true);
 
     QAction *calculator = bar->addAction(QStringLiteral("電　卓"));
     calculator->setObjectName(QStringLiteral("IDM_DENTAKU"));
@@ -285,6 +289,20 @@
     m_command1->setText(m_model.Command1);
     m_command4->setText(m_model.Command4);
     m_command6->setText(m_model.Command6);
+    // Choosing an entry flips its own check mark, so the marks are written from the settings on
+    // every show; they stay right when a command fails and leaves its setting as it was.
+    const auto mark = [this](const char *name, bool inForce) {
+        if (auto *a = findChild<QAction *>(QLatin1String(name)))
+            a->setChecked(inForce);
+    };
+    const ConduitSettings &settings = m_model.settings;
+    mark("IDM_PFSETTI", settings.pfcdCapOn());
+    mark("IDM_PFKAIJO", !settings.pfcdCapOn());
+    mark("IDM_SANTENON", sameText(settings.MENSEKI_MODE, u"JIDOU"));
+    mark("IDM_UZAR", sameText(settings.MENSEKI_MODE, u"USER"));
+    mark("IDM_SANTENOFF", sameText(settings.MENSEKI_MODE, u"NINI"));
+    mark("IDM_NAIKION", settings.wiringCodeOn());
+    mark("IDM_NAIKIOFF", !settings.wiringCodeOn());
 }
 
 void Form1::push()
